The settings tests check only part of what they describe. The price format is tried with a single number of decimals, the float column is not checked when a read creates an empty row, and after the restart in the options window test the price format and the sale price source go unchecked. A setting loaded from or stored under another setting's number could pass. I want the quantity and price decimals, the nine goods captions, both price sources and the three prompt switches pinned to their own numbers, including defaults, OK and Cancel in the options window. The program must stay as it is.

The settings store addresses everything by number, so the mistake most likely to creep in is a mix-up of numbers: a caption loaded from its neighbour's row, or the sale price source written where the order price source belongs. Such a mistake compiles and looks plausible on screen, and it shows in a test only if the test gives the confused settings different values. That is the standard I want to hold these tests to, and several of them do not meet it.

The decimals test is the clearest case. It varies the quantity decimals over 2, 0 and 4, but it always stores 3 under skPriceDecimals and always expects PriceFormat to be "0.000". A loader that ignored the stored price decimals and used 3 would pass all three rows. The comment says the test shows the two formats to be independent, yet it shows this in one direction only.

The test of the first read has a smaller gap of the same sort. Its comment says that the inserted row has every value column null, but the assertions cover Vint, Vstr and Vbool and leave out Vfloat. The header of the store promises that all values are Null in a row created by reading, so the missing assertion follows directly from that contract. The header also says that Exists answers without creating the row, which is easy to break because ordinary reads do create it. I therefore call Exists while the row is absent, look at the table again, and call it once more after the read.

The restart section of the options window test loads the settings through a second TKeyValue2 and checks the name and colour captions, QtyFormat and OrderPriceSource. It does not check PriceFormat or SalePriceSource there, although both were checked just after OK. Adding them is cheap: the price spinner was set to 4, so the format after the restart must be "0.0000", and the sale source was left at 0.

For the decimals I extend the data table with a price column and its expected format. The three present rows keep 3 and "0.000", so no existing expectation is lost. Two new rows hold the quantity at 2 and move the price to 0 and 4. With the price at 0, the new row expects PriceFormat "0." while QtyFormat stays "0.00". Under the present lines that input is never tried. A separate price test would repeat the same body, and one table keeps both directions side by side.

For the captions I want values that name their own setting. A small helper builds "标题10" for index 0 up to "标题18" for index 8. If the loader took index 2 from setting 13, the comparison would get "标题13" where "标题12" is expected, and the failure message would itself say which number was read. Using the default captions would be weaker, because a setting that was never read could still end up with the right text.

I compare through WareCaption(index), since its documented meaning is the caption variable of setting 10 plus the index. I also compare the named variables for the name, part number, brand, colour and unit. For the size and property captions I stay with the indexed access, because their pairing with the default texts is not obvious from the names and I do not want a test to rest on my inference.

The defaults need a case of their own. With the keyvalue table emptied, LoadSettings should give the nine documented captions and two decimals in both formats, and it should store the captions and decimals. For the price sources I check only the values in memory, which are 0. The contract speaks of stored defaults in terms of decimals and captions, and whether the source rows end up holding null or 0 is a detail I would rather not fix in a test. Emptying the table before the first use is safe because the store keeps rows in memory only once they have been read.

The two price sources get a table with order and sale set to 1 and 0, 0 and 1, and 1 and 1. The first two rows expose a swap and the third shows that one does not exclude the other. The three prompt switches are handled similarly: the table is emptied, one named setter is called, and exactly one row must exist under the expected number. The row count has to be taken before the second reader asks for all three prompts, because those reads create the missing rows.

In the options window the same idea covers three moments. When it opens, the controls must show what is stored, including a caption that was stored empty. After OK, each value must lie under its own number and come back through a fresh reader. After Cancel, the settings table and the loaded values must be as they were. OK and Cancel share one helper that fills the controls, so both tests make the same changes and differ only in the button pressed.

For Cancel I compare the whole keyvalue table rather than picked rows, because a stray write could land under any number. A helper turns each row into text with nulls marked, so that a change from null to 0 is visible too. I take the snapshot after the window has been constructed and before anything is typed. Reading a missing setting creates its row, so a snapshot taken earlier could differ for reasons unrelated to Cancel.

The spinner values need some care, since QSpinBox clamps to its range. The existing test already sets the quantity to 0 and the price to 4, and the decimals default to 2. I use 1 for the quantity and 3 for the price. Both lie between values the controls are known to accept, they differ from the default, and they differ from each other. The sample captions are four characters long, the same length as the default unit caption, so a length limit on the edit controls should not interfere.

I considered asserting literal setting numbers everywhere instead of the enum names. The captions and decimals read better with the names, and a test on row 19 already ties the order price source to its literal number. For the prompts I use the literals 0, 1 and 2 in the data rows, as their setters are defined with those literals. The sample captions also carry their numbers in the text, which helps when reading a failure.

All of this stays inside the test class and its local helpers and expects only documented behaviour. Besides the new cases, the write test gains a check that GetFloat returns 0.0 through the second reader, because that reader is so far asked only for the int, string and bool values. No present assertion is weakened.

@@ -4,7 +4,7 @@
  * of them. Each test builds a TAdminWorld and calls QZ_REQUIRE_DB before touching data. The tests
  * drive the shared KeyValue2, PickLists and Operator objects, then query the keyvalue and options
  * tables with raw SQL. Those queries check what is stored, not only what the objects hold in
- * memory.
+ * memory. Where a mix-up of setting numbers has to show, each setting gets a value of its own.
  */
 #include "admin/Settings.h"
 #include "AdminWorld.h"
@@ -50,6 +50,45 @@
     return row;
 }
 
+// Every row of the keyvalue table in key order, its five columns joined by "|", for comparing
+// the whole table before and after an action. Null is told apart from 0 and empty text.
+QStringList StoredSettings(TDatabase& db) {
+    QStringList rows;
+    QSqlQuery q = db.Query("select KeyId, Vint, Vstr, Vfloat, Vbool from keyvalue "
+                           "order by KeyId");
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < 5; ++column) {
+            values << (q.value(column).isNull() ? QStringLiteral("<null>")
+                                                : q.value(column).toString());
+        }
+        rows << values.join("|");
+    }
+    return rows;
+}
+
+// A caption that names its own setting: "标题10" to "标题18" for the indexes 0 to 8.
+QString SampleCaption(int index) {
+    return QStringLiteral("标题%1").arg(skWareNameCaption + index);
+}
+
+void StoreSampleCaptions(TKeyValue2& settings) {
+    for (int i = 0; i < kWareCaptionCount; ++i) {
+        settings.SetStr(skWareNameCaption + i, SampleCaption(i));
+    }
+}
+
+// Changes the options window as a user would: the sample captions, one quantity decimal, three
+// price decimals and sale price source 1. The order price source is left alone.
+void FillDisplaySettings(TOptionSettingFrm& frm) {
+    for (int i = 0; i < kWareCaptionCount; ++i) {
+        frm.edtCaption[i]->setText(SampleCaption(i));
+    }
+    frm.spnQty1->setValue(1);
+    frm.spnPrice1->setValue(3);
+    frm.rgSalePrice1->button(1)->setChecked(true);
+}
+
 } // namespace
 
 // The numbered settings, the pick lists, the formats and captions, the options window.
@@ -61,6 +100,9 @@
     void readingCreatesTheRow() {
         TAdminWorld world;
         QZ_REQUIRE_DB(world);
+        QVERIFY(!ReadRow(world.Db(), 1).Exists);
+        // Asking whether the setting exists does not create it.
+        QVERIFY(!KeyValue2->Exists(1));
         QVERIFY(!ReadRow(world.Db(), 1).Exists);
         // Key 1 has no row here, so the read gives false; the next lines check that it also
         // inserted row 1 with every value column null.
@@ -69,11 +111,45 @@
         QVERIFY(row.Exists);
         QVERIFY(row.Vint.isNull());
         QVERIFY(row.Vstr.isNull());
+        QVERIFY(row.Vfloat.isNull());
         QVERIFY(row.Vbool.isNull());
+        QVERIFY(KeyValue2->Exists(1));
         // Key 24 was never written, and reading it gives 0 as an int and a null QString as a
         // string.
         QCOMPARE(KeyValue2->GetInt(24), 0);
         QCOMPARE(KeyValue2->GetStr(24), QString());
+    }
+
+    void promptSettings_data() {
+        AddColumns<int, bool>({"key", "on"});
+        AddRow("feedback on", 0, true);
+        AddRow("daily tip on", 1, true);
+        AddRow("daily tip off", 1, false);
+        AddRow("get start on", 2, true);
+    }
+    // Each of the three named prompts is stored under its own number and touches no other.
+    void promptSettings() {
+        QFETCH(int, key);
+        QFETCH(bool, on);
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        world.Db().Execute("delete from keyvalue");
+        if (key == 0) {
+            KeyValue2->SetFeedbackPrompt(on);
+        } else if (key == 1) {
+            KeyValue2->SetDailyTipPrompt(on);
+        } else {
+            KeyValue2->SetGetStartPrompt(on);
+        }
+        // Counted before the reads below, which create the rows of the two other prompts.
+        QCOMPARE(world.Count("keyvalue"), 1);
+        const TRow row = ReadRow(world.Db(), key);
+        QVERIFY(row.Exists);
+        QCOMPARE(row.Vbool.toBool(), on);
+        TKeyValue2 other;
+        QCOMPARE(other.FeedbackPrompt(), on && key == 0);
+        QCOMPARE(other.DailyTipPrompt(), on && key == 1);
+        QCOMPARE(other.GetStartPrompt(), on && key == 2);
     }
 
     void writesAllFourColumns_data() {
@@ -120,6 +196,7 @@
         QCOMPARE(other.GetInt(19), vint);
         QCOMPARE(other.GetStr(19), vstr);
         QCOMPARE(other.GetBool(19), vbool);
+        QCOMPARE(other.GetFloat(19), 0.0);
     }
 
     // A row that another workstation deleted meanwhile is written again (update, then insert);
@@ -142,26 +219,32 @@
     }
 
     void decimalFormats_data() {
-        AddColumns<int, QString, QString>({"decimals", "format", "shown"});
-        AddRow("2", 2, "0.00", "1234.56");
+        AddColumns<int, QString, QString, int, QString>(
+            {"decimals", "format", "shown", "priceDecimals", "priceFormat"});
+        AddRow("2", 2, "0.00", "1234.56", 3, "0.000");
         // Zero decimals gives the format "0." with a trailing dot, and 1234.56 is shown rounded to
         // 1235. With four decimals the number is padded to 1234.5600.
-        AddRow("0", 0, "0.", "1235");
-        AddRow("4", 4, "0.0000", "1234.5600");
+        AddRow("0", 0, "0.", "1235", 3, "0.000");
+        AddRow("4", 4, "0.0000", "1234.5600", 3, "0.000");
+        // The other way round: the quantity stays at 2 while the price decimals vary.
+        AddRow("price 0", 2, "0.00", "1234.56", 0, "0.");
+        AddRow("price 4", 2, "0.00", "1234.56", 4, "0.0000");
     }
     void decimalFormats() {
         QFETCH(int, decimals);
         QFETCH(QString, format);
         QFETCH(QString, shown);
+        QFETCH(int, priceDecimals);
+        QFETCH(QString, priceFormat);
         TAdminWorld world;
         QZ_REQUIRE_DB(world);
         KeyValue2->SetInt(skQtyDecimals, decimals);
-        // Price decimals are held at 3 while quantity decimals vary, which shows the two formats
-        // are independent; MoneyFormat stays "0.00" throughout.
-        KeyValue2->SetInt(skPriceDecimals, 3);
+        // The rows vary one number of decimals while the other is held, which shows the two
+        // formats are independent; MoneyFormat stays "0.00" throughout.
+        KeyValue2->SetInt(skPriceDecimals, priceDecimals);
         LoadSettings(*KeyValue2);
         QCOMPARE(QtyFormat, format);
-        QCOMPARE(PriceFormat, "0.000");
+        QCOMPARE(PriceFormat, priceFormat);
         QCOMPARE(MoneyFormat, "0.00");
         QCOMPARE(TField::FormatNumber(1234.56, QtyFormat), shown);
     }
@@ -186,6 +269,65 @@
         // 2.
         QCOMPARE(world.Scalar("select Vstr from keyvalue where KeyId=11").toString(), "规格");
         QCOMPARE(world.Scalar("select Vint from keyvalue where KeyId=7").toInt(), 2);
+    }
+
+    // With nothing stored, the display settings start from their defaults; the decimals and the
+    // captions are stored with them.
+    void defaultsOfDisplaySettings() {
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        world.Db().Execute("delete from keyvalue");
+        LoadSettings(*KeyValue2);
+        const QStringList defaults = {"品名", "规格", "品牌", "封装",    "颜色",
+                                      "材料", "图号", "条码", "基本单位"};
+        QCOMPARE(int(defaults.size()), kWareCaptionCount);
+        for (int i = 0; i < kWareCaptionCount; ++i) {
+            QCOMPARE(DefaultWareCaption(i), defaults[i]);
+            QCOMPARE(WareCaption(i), defaults[i]);
+            QCOMPARE(ReadRow(world.Db(), skWareNameCaption + i).Vstr.toString(), defaults[i]);
+        }
+        QCOMPARE(QtyFormat, "0.00");
+        QCOMPARE(PriceFormat, "0.00");
+        QCOMPARE(ReadRow(world.Db(), skQtyDecimals).Vint.toInt(), 2);
+        QCOMPARE(ReadRow(world.Db(), skPriceDecimals).Vint.toInt(), 2);
+        QCOMPARE(OrderPriceSource, 0);
+        QCOMPARE(SalePriceSource, 0);
+    }
+
+    // Nine different texts, so that a caption read from a neighbour's setting shows.
+    void captionsComeFromTheirOwnSettings() {
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        StoreSampleCaptions(*KeyValue2);
+        LoadSettings(*KeyValue2);
+        for (int i = 0; i < kWareCaptionCount; ++i) {
+            QCOMPARE(WareCaption(i), SampleCaption(i));
+            // Loading leaves a stored caption as it was.
+            QCOMPARE(ReadRow(world.Db(), skWareNameCaption + i).Vstr.toString(), SampleCaption(i));
+        }
+        QCOMPARE(WareNameCaption, SampleCaption(0));
+        QCOMPARE(WarePartNoCaption, SampleCaption(1));
+        QCOMPARE(WareBrandCaption, SampleCaption(2));
+        QCOMPARE(WareColorCaption, SampleCaption(4));
+        QCOMPARE(WareUnitCaption, SampleCaption(8));
+    }
+
+    void priceSources_data() {
+        AddColumns<int, int>({"order", "sale"});
+        AddRow("order only", 1, 0);
+        AddRow("sale only", 0, 1);
+        AddRow("both", 1, 1);
+    }
+    void priceSources() {
+        QFETCH(int, order);
+        QFETCH(int, sale);
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        KeyValue2->SetInt(skOrderPriceSource, order);
+        KeyValue2->SetInt(skSalePriceSource, sale);
+        LoadSettings(*KeyValue2);
+        QCOMPARE(OrderPriceSource, order);
+        QCOMPARE(SalePriceSource, sale);
     }
 
     void pickLists() {
@@ -283,6 +425,8 @@
         ResetSettings();
         TKeyValue2 fresh;
         LoadSettings(fresh);
+        QCOMPARE(PriceFormat, "0.0000");
+        QCOMPARE(SalePriceSource, 0);
         QCOMPARE(WareNameCaption, QString());
         QCOMPARE(WareColorCaption, "色号");
         QCOMPARE(QtyFormat, "0.");
@@ -292,6 +436,71 @@
         QCOMPARE(row.Vint.toInt(), 1);
         QCOMPARE(row.Vbool.toBool(), true);
         QCOMPARE(row.Vstr.toString(), QString());
+    }
+
+    // The window opens with what is stored, a caption stored empty included.
+    void optionsWindowShowsStoredSettings() {
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        StoreSampleCaptions(*KeyValue2);
+        KeyValue2->SetStr(skWareNameCaption + 3, "");
+        KeyValue2->SetInt(skQtyDecimals, 1);
+        KeyValue2->SetInt(skPriceDecimals, 3);
+        KeyValue2->SetInt(skOrderPriceSource, 0);
+        KeyValue2->SetInt(skSalePriceSource, 1);
+        LoadSettings(*KeyValue2);
+        TOptionSettingFrm frm;
+        for (int i = 0; i < kWareCaptionCount; ++i) {
+            QCOMPARE(frm.edtCaption[i]->text(), i == 3 ? QString() : SampleCaption(i));
+        }
+        QCOMPARE(frm.spnQty1->value(), 1);
+        QCOMPARE(frm.spnPrice1->value(), 3);
+        QCOMPARE(frm.rgOrderPrice1->checkedId(), 0);
+        QCOMPARE(frm.rgSalePrice1->checkedId(), 1);
+    }
+
+    // OK stores each control's value under the number of its own setting.
+    void optionsWindowStoresUnderOwnNumbers() {
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        LoadSettings(*KeyValue2);
+        TOptionSettingFrm frm;
+        FillDisplaySettings(frm);
+        frm.btnOk1->click();
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadRow(world.Db(), skQtyDecimals).Vint.toInt(), 1);
+        QCOMPARE(ReadRow(world.Db(), skPriceDecimals).Vint.toInt(), 3);
+        QCOMPARE(ReadRow(world.Db(), skOrderPriceSource).Vint.toInt(), 0);
+        QCOMPARE(ReadRow(world.Db(), skSalePriceSource).Vint.toInt(), 1);
+        // The captions are checked in the table and as the next start loads them.
+        ResetSettings();
+        TKeyValue2 fresh;
+        LoadSettings(fresh);
+        for (int i = 0; i < kWareCaptionCount; ++i) {
+            QCOMPARE(ReadRow(world.Db(), skWareNameCaption + i).Vstr.toString(), SampleCaption(i));
+            QCOMPARE(WareCaption(i), SampleCaption(i));
+        }
+        QCOMPARE(SalePriceSource, 1);
+    }
+
+    // Cancel leaves both the table and the loaded settings as they were.
+    void optionsWindowCancelKeepsSettings() {
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        LoadSettings(*KeyValue2);
+        TOptionSettingFrm frm;
+        // Taken with the window open, as reading a missing setting creates its row.
+        const QStringList before = StoredSettings(world.Db());
+        FillDisplaySettings(frm);
+        frm.btnCancel1->click();
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredSettings(world.Db()), before);
+        for (int i = 0; i < kWareCaptionCount; ++i) {
+            QCOMPARE(WareCaption(i), DefaultWareCaption(i));
+        }
+        QCOMPARE(QtyFormat, "0.00");
+        QCOMPARE(PriceFormat, "0.00");
+        QCOMPARE(SalePriceSource, 0);
     }
 
     // The closing date is shown and set in the options window by an operator with the right
